The line tests only compare the walk with the reference on the 640 x 480 framebuffer. The overloads of draw_line and draw_line_add that take a PixelView promise the same pixels and the same clipping at any size, yet nothing here holds them to that. Run the edge-case lines against both overloads too, on views smaller than the screen, larger than it, and with a gap between width and pitch. The edge cases should follow each view's own borders, and a write outside the view's pixels should fail the test. The framebuffer checks must keep their present lines.

The comparison in this file rests on Pair, which holds two Framebuffer arrays, one for the library and one for the reference. draw_and_compare creates a Pair itself, passes pair->got to variant.draw and pair->want to variant.reference, and compares the two with memcmp. Both arrays are exactly 640 x 480, so nothing that goes through this code can exercise another image size or a pitch wider than the image.

That matters because draw/line.h declares a second pair of overloads that take a PixelView. Their comment promises the pixels of the same walk that land on the view, with the same clipping at any size. The fixed-point slope in draw/line_walk.h is argued only for major lengths of 1 to 639, so a view wider than the screen probably has to take a different route through the library. That is the place where I most want an exact comparison with the error-term walk.

The edge-case table has the same limitation. It writes 639, 479, 320 and 240 as literals, so the right and bottom borders it aims at are those of the framebuffer and of no other image size. Take the line from (639 + beyond, along) to (320, 240) with beyond equal to 1 and along equal to 0. It starts at (640, 0), just off the screen, and tests clipping at the right edge. On a view 1000 pixels wide and 700 high both ends are inside, so the same line clips nothing.

I therefore give edge_cases a width and a height and derive right, bottom, middle_x and middle_y from them. For the 1000 x 700 view the same entry becomes (1000, 0) to (500, 350), which again starts one pixel beyond the right edge. For 640 x 480 every derived value equals the old literal: right is 639, bottom is 479, bottom / 2 is 239, middle_y is 240 and right - bottom is 160. The framebuffer suite keeps the same lines in the same order.

A very small view makes some derived values odd, and I want to be sure that they are harmless. With a height of 1, height - 2 is -1 and enters the list of lengths. The filter that skips a minor length below 0 or above major then rejects every minor for it, so it contributes no line. The value bottom - 1 is also -1 there, which is simply another coordinate outside the view.

The reference writes only into a Framebuffer, so I need a way to use it for other sizes. One option is a second walk written for arbitrary dimensions, but then the view overloads would be checked against new code instead of the kept reference. The walk depends only on the differences between the endpoints, so moving both ends by the same amount moves every pixel by that amount. A view can therefore be covered with screen-sized windows, each receiving the reference's pixels for the shifted line.

The shift cannot go through reference::draw_line, because that takes int32_t endpoints and the table contains kMin. Subtracting 640 from kMin does not fit in 32 bits. reference::walk_clipped takes its start and lengths as int64_t, so walk_window does the subtraction in 64 bits and calls it directly. It chooses the major axis as the reference does, with x major when the lengths are equal, and writes the second point last if it lies in the window. A line of a single point skips the walk and writes only that second point.

For the 1000 x 700 view the windows start at columns 0 and 640 and at rows 0 and 480, which makes four of them. The last one covers the remaining 360 columns and 220 rows. The pixel (999, 699) is (359, 219) in that window, so the far corner is compared like any other. A view no larger than the screen needs one window, and only its top left part takes part in the comparison.

The comparison must also notice writes that land outside the view. framebuffer.h says that the pixels between width and pitch are never touched. ViewPair therefore fills its whole buffer with the background and checks that those columns still hold it. It also keeps one guard row before the view and one after it, so a clipping error of one row is caught as a difference even without a memory checker.

I want to reuse the batching in draw_and_compare rather than copy it. It fills both images, draws 128 lines, compares, and on a mismatch looks for the first line that differs on its own. That logic needs only fill, draw and same from its subject. I make the function a template over the type that holds the images, and Pair gains a draw method and keeps its variant. WalkVariant has to come before Pair for that, so its definition moves up unchanged.

The tests then own the images. The framebuffer tests still allocate Pair on the heap, since two Framebuffer arrays together take more than two megabytes. ViewPair holds its pixels in vectors and heap-allocated windows, so it can be a local variable. The seeds of the two framebuffer tests stay 1 and 2, and the colours are still drawn once per line, so their colour sequence is the same as before.

I choose six shapes, each with a reason. One has the screen's size with a pitch of 656, which separates pitch from width. One is 37 x 23, where most lines are clipped. A single column and a single pixel are the degenerate sizes. A view 100 wide and 900 high exceeds the screen only in height, and the 1000 x 700 view exceeds it in both directions and has a gap as well. Each shape runs with the plain store and with the saturating add.

The cost stays moderate. A small shape fills and compares one window per batch, which is comparable to what the framebuffer tests already do. The largest shape draws each line into four windows. I use the edge-case table alone for the views, because it already contains the octants, the clipping at each border and the extremes of the int32 plane.

The new suite should pin down three things: the view's pixels equal the reference's for each batch, the gap columns keep the background, and so do the guard rows. A failure names the operation and the shape through the test name, and names the line through the existing message. Nothing outside the tests changes, and the checks on the framebuffer are as strict as they are now.

@@ -1,9 +1,12 @@
 // The branch-free walk against the walk it replaced (line_reference.h), pixel for pixel: the
 // fixed-point minor coordinate for every length a line on the screen can have, then whole lines
-// from tables of edge cases and from random streams, through every path this build has.
+// from tables of edge cases and from random streams, through every path this build has; the edge
+// cases again on views of other sizes and pitches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -49,22 +52,28 @@
   int32_t x1, y1, x2, y2;
 };
 
-// Two screens drawn line by line, one by the library and one by the reference.
-struct Pair {
-  Framebuffer got, want;
-  void fill(uint32_t value) {
-    for (int32_t i = 0; i < kFramebufferPixels; ++i)
-      got[i] = want[i] = value;
-  }
-  bool same() const { return std::memcmp(got, want, sizeof got) == 0; }
-};
-
 using ReferenceFunction = void (*)(Framebuffer &, int32_t, int32_t, int32_t, int32_t, uint32_t);
 
 struct WalkVariant {
   const char *name;
   LineFunction draw;
   ReferenceFunction reference;
+};
+
+// Two screens drawn line by line, one by the library and one by the reference.
+struct Pair {
+  WalkVariant variant;
+  Framebuffer got, want;
+  explicit Pair(const WalkVariant &v) : variant(v) {}
+  void draw(const Segment &s, uint32_t colour) {
+    variant.draw(got, s.x1, s.y1, s.x2, s.y2, colour);
+    variant.reference(want, s.x1, s.y1, s.x2, s.y2, colour);
+  }
+  void fill(uint32_t value) {
+    for (int32_t i = 0; i < kFramebufferPixels; ++i)
+      got[i] = want[i] = value;
+  }
+  bool same() const { return std::memcmp(got, want, sizeof got) == 0; }
 };
 
 void PrintTo(const WalkVariant &v, std::ostream *os) {
@@ -80,6 +89,107 @@
   return all;
 }
 
+// The reference's walk seen through a screen-sized window with its top left corner at
+// (left, top). The ends are shifted in 64 bits, so any int32 coordinate can be.
+template <class Op>
+void walk_window(Framebuffer &window, int32_t left, int32_t top, const Segment &s,
+                 uint32_t colour) {
+  const int64_t x1 = int64_t{s.x1} - left, y1 = int64_t{s.y1} - top;
+  const int64_t x2 = int64_t{s.x2} - left, y2 = int64_t{s.y2} - top;
+  const int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int64_t step_x = x2 > x1 ? 1 : -1, step_y = y2 > y1 ? 1 : -1;
+  if (dy > dx)
+    reference::walk_clipped<Op>(window, false, y1, x1, dy, dx, step_y, step_x, colour);
+  else if (dx > 0)
+    reference::walk_clipped<Op>(window, true, x1, y1, dx, dy, step_x, step_y, colour);
+  if (reference::on_screen(x2, y2)) Op::write(window[y2 * kScreenWidth + x2], colour);
+}
+
+struct ViewCase {
+  std::string name;
+  void (*draw)(PixelView, int32_t, int32_t, int32_t, int32_t, uint32_t);
+  void (*reference)(Framebuffer &, int32_t, int32_t, const Segment &, uint32_t);
+  int32_t width, height, pitch;
+};
+
+void PrintTo(const ViewCase &v, std::ostream *os) {
+  *os << v.name;
+}
+
+std::vector<ViewCase> view_cases() {
+  std::vector<ViewCase> all;
+  const auto add_shape = [&all](const std::string &name, int32_t width, int32_t height,
+                                int32_t pitch) {
+    all.push_back(ViewCase{"store_" + name, draw_line, walk_window<reference::StorePixel>, width,
+                           height, pitch});
+    all.push_back(ViewCase{"add_" + name, draw_line_add, walk_window<reference::AddPixel>, width,
+                           height, pitch});
+  };
+  add_shape("padded", kScreenWidth, kScreenHeight, 656);
+  add_shape("small", 37, 23, 40);
+  add_shape("column", 1, 50, 3);
+  add_shape("pixel", 1, 1, 1);
+  add_shape("tall", 100, 900, 100);
+  add_shape("large", 1000, 700, 1024);
+  return all;
+}
+
+// A view drawn by the library, with a guard row before it and one after it, and the windows that
+// cover it drawn by the reference.
+struct ViewPair {
+  struct Window {
+    int32_t left, top;
+    Framebuffer pixels;
+  };
+  ViewCase view;
+  std::vector<uint32_t> got;
+  std::vector<std::unique_ptr<Window>> want;
+  uint32_t background = 0;
+
+  explicit ViewPair(const ViewCase &v)
+      : view(v), got(static_cast<size_t>(v.height + 2) * static_cast<size_t>(v.pitch)) {
+    for (int32_t top = 0; top < view.height; top += kScreenHeight) {
+      for (int32_t left = 0; left < view.width; left += kScreenWidth) {
+        want.push_back(std::make_unique<Window>());
+        want.back()->left = left;
+        want.back()->top = top;
+      }
+    }
+  }
+  void fill(uint32_t value) {
+    background = value;
+    std::fill(got.begin(), got.end(), value);
+    for (const auto &window : want)
+      std::fill_n(window->pixels, kFramebufferPixels, value);
+  }
+  void draw(const Segment &s, uint32_t colour) {
+    view.draw({got.data() + view.pitch, view.width, view.height, view.pitch}, s.x1, s.y1, s.x2,
+              s.y2, colour);
+    for (const auto &window : want)
+      view.reference(window->pixels, window->left, window->top, s, colour);
+  }
+  // The view's pixels are the windows', and everything around them is still the background.
+  bool same() const {
+    for (const auto &window : want) {
+      const int32_t columns = std::min(kScreenWidth, view.width - window->left);
+      const int32_t rows = std::min(kScreenHeight, view.height - window->top);
+      const uint32_t *corner = got.data() + (window->top + 1) * view.pitch + window->left;
+      for (int32_t y = 0; y < rows; ++y) {
+        if (std::memcmp(corner + y * view.pitch, window->pixels + y * kScreenWidth,
+                        static_cast<size_t>(columns) * sizeof(uint32_t)) != 0)
+          return false;
+      }
+    }
+    for (int32_t y = 0; y < view.height + 2; ++y) {
+      const uint32_t *row = got.data() + y * view.pitch;
+      const bool guard = y == 0 || y == view.height + 1;
+      for (int32_t x = guard ? 0 : view.width; x < view.pitch; ++x)
+        if (row[x] != background) return false;
+    }
+    return true;
+  }
+};
+
 // The eight octants of a major length and a minor length from a start point: both signs of
 // each difference, either axis major.
 void add_octants(std::vector<Segment> &out, int32_t x, int32_t y, int32_t major, int32_t minor) {
@@ -93,8 +203,11 @@
 
 // Lengths near the powers of two and the longest lines, each in every octant from a point that
 // keeps it on the screen where it fits (and off it where it does not); lines clipped at each
-// edge, from just inside, just outside and far away; the int32 plane's extremes.
-std::vector<Segment> edge_cases() {
+// edge, from just inside, just outside and far away; the int32 plane's extremes. The screen here
+// is any image of width x height pixels.
+std::vector<Segment> edge_cases(int32_t width, int32_t height) {
+  const int32_t right = width - 1, bottom = height - 1;
+  const int32_t middle_x = width / 2, middle_y = height / 2;
   std::vector<Segment> out;
   std::vector<int32_t> lengths = {0, 1, 2, 3};
   for (int32_t p = 4; p <= 512; p *= 2) {
@@ -102,7 +215,7 @@
     lengths.push_back(p);
     lengths.push_back(p + 1);
   }
-  for (int32_t l : {478, 479, 480, 481, 638, 639, 640, 641})
+  for (int32_t l : {height - 2, bottom, height, height + 1, width - 2, right, width, width + 1})
     lengths.push_back(l);
   for (int32_t major : lengths) {
     std::vector<int32_t> minors = {0, 1, major / 2 - 1, major / 2, major / 2 + 1, major - 1, major};
@@ -113,42 +226,44 @@
     for (int32_t minor : minors) {
       if (minor < 0 || minor > major) continue;
       // From each corner, so that one of the octants runs across the screen.
-      for (const auto &[x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479},
-                                 std::pair{639, 479}, std::pair{320, 240}})
+      for (const auto &[x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                                 std::pair{right, bottom}, std::pair{middle_x, middle_y}})
         add_octants(out, x, y, major, minor);
     }
   }
   // The longest lines on the screen, corner to corner and edge to edge, both ways.
-  for (const Segment &s : {Segment{0, 0, 639, 479}, Segment{639, 0, 0, 479}, Segment{0, 0, 639, 0},
-                           Segment{0, 0, 0, 479}, Segment{0, 479, 639, 478},
-                           Segment{0, 0, 479, 479}, Segment{160, 0, 639, 479}}) {
+  for (const Segment &s : {Segment{0, 0, right, bottom}, Segment{right, 0, 0, bottom},
+                           Segment{0, 0, right, 0}, Segment{0, 0, 0, bottom},
+                           Segment{0, bottom, right, bottom - 1}, Segment{0, 0, bottom, bottom},
+                           Segment{right - bottom, 0, right, bottom}}) {
     out.push_back(s);
     out.push_back({s.x2, s.y2, s.x1, s.y1});
   }
   // Clipped at each edge: one end on the screen, the other just beyond, a little beyond or far.
   for (int32_t beyond : {1, 2, 7, 100, 1000, 1000000, kMax / 2}) {
-    for (int32_t along : {0, 1, 239, 240, 478, 479}) {
-      out.push_back({-beyond, along, 320, 240});
-      out.push_back({639 + beyond, along, 320, 240});
-      out.push_back({along, -beyond, 320, 240});
-      out.push_back({along, 479 + beyond, 320, 240});
-      out.push_back({320, 240, -beyond, 479 - along});
-      out.push_back({320, 240, 639 + beyond, 479 - along});
-      out.push_back({320, 240, along, -beyond});
-      out.push_back({320, 240, along, 479 + beyond});
+    for (int32_t along : {0, 1, bottom / 2, middle_y, bottom - 1, bottom}) {
+      out.push_back({-beyond, along, middle_x, middle_y});
+      out.push_back({right + beyond, along, middle_x, middle_y});
+      out.push_back({along, -beyond, middle_x, middle_y});
+      out.push_back({along, bottom + beyond, middle_x, middle_y});
+      out.push_back({middle_x, middle_y, -beyond, bottom - along});
+      out.push_back({middle_x, middle_y, right + beyond, bottom - along});
+      out.push_back({middle_x, middle_y, along, -beyond});
+      out.push_back({middle_x, middle_y, along, bottom + beyond});
       // Both ends beyond opposite edges, and along the edges themselves.
-      out.push_back({-beyond, along, 639 + beyond, 479 - along});
-      out.push_back({along, -beyond, 479 - along, 479 + beyond});
-      out.push_back({-beyond, 0, 639 + beyond, 0});
-      out.push_back({639, -beyond, 639, 479 + beyond});
+      out.push_back({-beyond, along, right + beyond, bottom - along});
+      out.push_back({along, -beyond, bottom - along, bottom + beyond});
+      out.push_back({-beyond, 0, right + beyond, 0});
+      out.push_back({right, -beyond, right, bottom + beyond});
     }
   }
   for (const Segment &s :
        {Segment{kMin, kMin, kMax, kMax}, Segment{kMax, kMax, kMin, kMin},
-        Segment{kMin, kMax, kMax, kMin}, Segment{kMin, 240, kMax, 240}, Segment{kMin, 0, kMax, 1},
-        Segment{320, kMin, 321, kMax}, Segment{kMin + 1, kMin + 1, kMax, kMax},
+        Segment{kMin, kMax, kMax, kMin}, Segment{kMin, middle_y, kMax, middle_y},
+        Segment{kMin, 0, kMax, 1}, Segment{middle_x, kMin, middle_x + 1, kMax},
+        Segment{kMin + 1, kMin + 1, kMax, kMax},
         Segment{-1000000000, -500000000, 1000000000, 500000000}, Segment{0, 0, kMax, 1},
-        Segment{639, 479, kMin, kMin}, Segment{0, 0, 0, 0}, Segment{640, 0, 640, 0},
+        Segment{right, bottom, kMin, kMin}, Segment{0, 0, 0, 0}, Segment{width, 0, width, 0},
         Segment{-1, -1, -1, -1}})
     out.push_back(s);
   return out;
@@ -157,9 +272,9 @@
 // Draws the lines in batches on a background, comparing the screens after each batch: colours
 // small enough that the sums cannot saturate show a pixel written twice or missed, and with the
 // plain store each line's own colour shows which line came last.
-::testing::AssertionResult draw_and_compare(const WalkVariant &variant,
-                                            const std::vector<Segment> &lines, uint32_t seed) {
-  auto pair = std::make_unique<Pair>();
+template <class Screens>
+::testing::AssertionResult draw_and_compare(Screens *pair, const std::vector<Segment> &lines,
+                                            uint32_t seed) {
   std::mt19937 random(seed);
   constexpr size_t kBatch = 128;
   for (size_t start = 0; start < lines.size(); start += kBatch) {
@@ -168,16 +283,14 @@
     for (size_t i = start; i < end; ++i) {
       const Segment &s = lines[i];
       const uint32_t colour = random() & 0x00010101u;
-      variant.draw(pair->got, s.x1, s.y1, s.x2, s.y2, colour);
-      variant.reference(pair->want, s.x1, s.y1, s.x2, s.y2, colour);
+      pair->draw(s, colour);
     }
     if (pair->same()) continue;
     // Find the first line of the batch that differs on its own.
     for (size_t i = start; i < end; ++i) {
       const Segment &s = lines[i];
       pair->fill(0);
-      variant.draw(pair->got, s.x1, s.y1, s.x2, s.y2, 0x00010101u);
-      variant.reference(pair->want, s.x1, s.y1, s.x2, s.y2, 0x00010101u);
+      pair->draw(s, 0x00010101u);
       if (!pair->same()) {
         return ::testing::AssertionFailure() << "line " << i << ": (" << s.x1 << ", " << s.y1
                                              << ") -> (" << s.x2 << ", " << s.y2 << ")";
@@ -191,8 +304,8 @@
 class LineWalkAgainstReference : public testing::TestWithParam<WalkVariant> {};
 
 TEST_P(LineWalkAgainstReference, EdgeCases) {
-  const std::vector<Segment> lines = edge_cases();
-  EXPECT_TRUE(draw_and_compare(GetParam(), lines, 1));
+  const auto pair = std::make_unique<Pair>(GetParam());
+  EXPECT_TRUE(draw_and_compare(pair.get(), edge_cases(kScreenWidth, kScreenHeight), 1));
 }
 
 // Random streams: lines with both ends on the screen (the scene's, and the fast path), lines
@@ -214,7 +327,8 @@
     lines.push_back({around(random), around(random), around(random), around(random)});
   for (int i = 0; i < 2000; ++i)
     lines.push_back({anywhere(random), anywhere(random), anywhere(random), anywhere(random)});
-  EXPECT_TRUE(draw_and_compare(GetParam(), lines, 2));
+  const auto pair = std::make_unique<Pair>(GetParam());
+  EXPECT_TRUE(draw_and_compare(pair.get(), lines, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LineWalkAgainstReference, testing::ValuesIn(walk_variants()),
@@ -222,4 +336,17 @@
                            return std::string(info.param.name);
                          });
 
+class LineWalkOnView : public testing::TestWithParam<ViewCase> {};
+
+// The edge cases of the view's own size, and nothing written outside its pixels.
+TEST_P(LineWalkOnView, EdgeCases) {
+  ViewPair pair(GetParam());
+  EXPECT_TRUE(draw_and_compare(&pair, edge_cases(pair.view.width, pair.view.height), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LineWalkOnView, testing::ValuesIn(view_cases()),
+                         [](const testing::TestParamInfo<ViewCase> &info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
